When the Wave Display is given a full-scale value, samples beyond it run out of the graph and can be cut off at the body's edge with no sign that anything is missing. Stretches of finite samples past full scale should be clearly marked at the edge they cross, top or bottom, so an overload can be seen at a glance. Samples exactly at full scale should stay unmarked.

The drawing code ends with a loop that puts a dot of colour `kDotColour` on every finite point, wherever that point lies. Nothing there distinguishes a point inside the plot from one far above it. The Wave Display divides its array by the value on input 1 when that input is linked, so the drawn values can exceed 1 or fall below -1. The margin between plot and body is one grid square, so a modest overshoot is still visible there, but a larger one is probably clipped away with the rest of the curve.

Take the array {1, 5, 5, 1} with a full scale of 4, which becomes {0.25, 1.25, 1.25, 0.25}. With a default-sized body at (0, 0) and zoom 10, the plot starts at x = 50 and y = 10 and is 310 by 180 pixels. The two middle points should land at about y = -12.5, above the body, so their dots give the user nothing to see. With the new code they form one run past the top edge, and a bar covers x from about 150.8 to 259.2 and y from 5 to 10. With a full scale of 5 the same array peaks at exactly 1 and gets no bar.

I draw one bar per run of neighbouring points rather than one mark per point, because a few hundred samples across the plot would pile separate marks on top of each other. The bar lies in the margin just outside the edge it refers to, half a square thick, so it hides none of the curve inside the plot. It extends a quarter square beyond the run at both ends, which keeps a single overshooting sample visible. An opaque red in a new constant `kOverColour` sets it apart from the yellow dots and the blue line. Clamping the curve to the edge would be simpler, but it would draw a false shape for overshoots that still fit in the margin.

The test for being outside uses the value in `m_points`, not the pixel position. Rounding in the pixel arithmetic could push a value of exactly 1 slightly above `plot.Y` and produce a false mark. The lower limit depends on `m_bCentred`: -1 for a centred graph and 0 otherwise. Spectrum levels are normalised into 0..1, so those displays should show no bars. A point that `pf::gui::IsFinite` rejects counts as inside, so NaN and infinite samples remain plain gaps and also split a run.

A rendering test should link input 1, overshoot in the middle of the array and look for the red inside the top margin, then repeat it with negative samples for the bottom. It should also check that a peak equal to full scale leaves both margins free of red, and that a lone overshooting sample still gets a visible bar.

@@ -33,6 +33,8 @@
 constexpr Gdiplus::ARGB kHighlightColour = 0x80FF8080;
 constexpr Gdiplus::ARGB kDisplayLineColour = 0xDC6060FF;
 constexpr Gdiplus::ARGB kDotColour = 0xDCFFFF60;
+// The bars that mark points beyond the plot's range; opaque, to stand out over the curve.
+constexpr Gdiplus::ARGB kOverColour = 0xFFFF3030;
 constexpr float kNoEngineNyquistHz = 22050.0f;
 // The level of a bin whose magnitude is 0. TakeLevels compares with it by equality to put such
 // bins on the floor.
@@ -190,6 +192,32 @@
     for (const Gdiplus::PointF& point : points)
         if (pf::gui::IsFinite(point))
             graphics.FillEllipse(&dot, point.X - radius, point.Y - radius, 2 * radius, 2 * radius);
+    // Past which edge of the plot point i lies: -1 the top, 1 the bottom, 0 neither. The value is
+    // compared, not the pixel position, whose rounding could put a full-scale value just outside.
+    const auto edgePassed = [&](size_t i) {
+        const float v = m_points[i];
+        if (!pf::gui::IsFinite(points[i]) || (v <= 1.0f && v >= (m_bCentred ? -1.0f : 0.0f)))
+            return 0;
+        return v > 1.0f ? -1 : 1;
+    };
+    // A curve that leaves the plot may be cut off at the body's edge, so each run of points past
+    // the same edge gets a bar in the margin just outside it.
+    const Gdiplus::SolidBrush over{Gdiplus::Color(kOverColour)};
+    const float thickness = 0.5f * layout.zoom;
+    for (size_t begin = 0; begin < points.size();) {
+        const int edge = edgePassed(begin);
+        size_t end = begin + 1;
+        while (end < points.size() && edgePassed(end) == edge)
+            ++end;
+        if (edge != 0) {
+            // Half the thickness is added at both ends, so that a single point has a visible bar.
+            const float left = points[begin].X - thickness / 2;
+            const float right = points[end - 1].X + thickness / 2;
+            const float top = edge < 0 ? plot.Y - thickness : plot.Y + plot.Height;
+            graphics.FillRectangle(&over, left, top, right - left, thickness);
+        }
+        begin = end;
+    }
 }
 
 void CInstDisplayBase::GetExtent(int& x, int& y, int& width, int& height, float zoom)
